Reading an entry's details again can destroy what the catalogue already knows. If the site answers with a page that holds none of the expected fields, such as a notice shown in the package's place, the archive address, description, author and the other details from that page are overwritten with empty values. An entry whose details were read before should keep what it has from a page that now gives nothing, judged separately for the detail page and the download page. A page that gives at least one of its fields should still replace the stored details from that page, and first reads should store what they store today.

`detailRow` takes the entry's row and the parsed `SoftwareDetail` and copies almost every field across unconditionally. The parser leaves a field empty when its marker is missing, so a page without markers produces a `SoftwareDetail` full of defaults. Those defaults then go straight over the stored columns. The one exception is the price, which is copied only when `d.RegiMoney` holds a value, so the code already accepts that a silent page should not erase a known price. The other detail columns have no such protection.

This matters because repeated reads are ordinary use. The property window passes its reload flag as `force`, and the command-line companion always passes true, so an entry with good details is regularly fetched and written again. A fetch counts as successful on the HTTP status and a complete body, not on the content, so a notice served with a normal status probably reaches the parser like any other page. The user asks for fresher details and loses the ones already there.

Take a row with `DetailRead` true, `Author` "Sato", `FileSize2` 120000 and `RegiMoney` 1050, and suppose both pages now come back as notices. Under the present lines the row ends with an empty `Author`, `FileSize2` 0 and `RegiMoney` still 1050. With the new lines neither page has given a field, so `Author` stays "Sato", `FileSize2` stays 120000 and the price stays 1050 as before. If only the detail page is a notice and the download page prints 130000 bytes, `Author` stays "Sato" while `FileSize2` becomes 130000.

The simplest alternative is to copy each field only when it is not empty, as the price does. I decide against it because a real page can legitimately stop naming something, for example a trial limit that no longer applies, and the old `PaymentInfo` would then stay in the row for good. Judging the page as a whole separates the two situations. If it gives any field, I trust it and its empty fields count as news. If it gives none, I treat it as a page that says nothing about the package. A recognised page with "Sato" as author and no terms therefore still clears `PaymentInfo`.

The other alternative is to refuse the write and return false when a page gives nothing. That would change the result callers get, and it would also discard the good half when only one of the two pages is a notice. Keeping the decision inside `detailRow` leaves the save and its return value in `writeDetail` as they are. The check is made per page because the two pages are fetched separately and fill separate fields of `SoftwareDetail`, so one can fail to say anything while the other is fine.

First reads need care. A row that has never been read may hold nothing in `FileSize2`, whereas today a download page that prints no size stores 0 there. If I kept the old value in that case, the column would silently change from 0 to Null. I therefore remember whether `DetailRead` was already set before I set it, and a first read copies everything exactly as now, including the empty values. The same applies to a row that `writeDetail` creates because the entry was missing, since a default `EntryRow` has `DetailRead` false.

The price belongs in the test for the detail page. A page that names only a price has told us something, so it counts as recognised, and its other fields replace the stored ones. The existing price rule itself needs no change, because it already leaves `RegiMoney` alone when the page names none. For the download page the test is a non-zero `FileSize2`, a `RegistDate` or a `PaymentURL`, since 0 is the value for a size that is not printed.

A test should read an entry once, replace both pages with text that has no markers, read it again with `force`, and check that the call returns true and the detail columns are unchanged. A second case should replace only one page and check that the other page's columns are refreshed. A third should drop a single field from an otherwise normal page and check that its column is cleared. The last should read a page without markers into a fresh row and expect `DetailRead` set and `FileSize2` 0. Existing tests that force a second read of a page without markers and expect blanks would conflict with this, so that still has to be checked.

@@ -49,6 +49,21 @@
     }
 }
 
+// Whether the detail page gave any of its fields; a page without one of the markers (a notice
+// in the package's place) gives none.
+bool hasDetailPageFields(const SoftwareDetail& d)
+{
+    return !d.FTPURL.isEmpty() || !d.Category.isEmpty() || !d.DescriptionDetail.isEmpty() ||
+           !d.PaymentInfo.isEmpty() || !d.OSType.isEmpty() || !d.Author.isEmpty() ||
+           !d.AuthorURL.isEmpty() || d.RegiMoney.has_value();
+}
+
+// The same for the download page.
+bool hasDownloadPageFields(const SoftwareDetail& d)
+{
+    return d.FileSize2 != 0 || d.RegistDate.has_value() || !d.PaymentURL.isEmpty();
+}
+
 // One page of the entry parsed into detail; false when the analysis stops.
 bool readDetailPage(const QString& url, bool force, bool detailRead, SoftwareDetail* detail)
 {
@@ -65,26 +80,35 @@
     return true;
 }
 
+// The row with the details of both pages. A page that gave no field at all leaves what an
+// earlier read learnt from it; the first read stores the empty values.
 catalogue::EntryRow detailRow(catalogue::EntryRow row, const SoftwareDetail& d)
 {
+    const bool firstRead = !row.DetailRead;
     row.DetailRead = true;
-    row.FTPURL = d.FTPURL;
-    row.DescriptionDetail = d.DescriptionDetail;
-    row.FileSize2 = d.FileSize2;
-    row.RegistDate =
-        d.RegistDate ? std::optional<QDateTime>(d.RegistDate->startOfDay()) : std::nullopt;
-    row.PaymentURL = d.PaymentURL;
-    row.PaymentInfo = d.PaymentInfo;
-    row.Author = d.Author;
-    row.AuthorURL = d.AuthorURL;
-    row.Category = d.Category;
-    row.OSType = d.OSType;
+    if (firstRead || hasDownloadPageFields(d)) {
+        row.FileSize2 = d.FileSize2;
+        row.RegistDate =
+            d.RegistDate ? std::optional<QDateTime>(d.RegistDate->startOfDay()) : std::nullopt;
+        row.PaymentURL = d.PaymentURL;
+    }
+    if (firstRead || hasDetailPageFields(d)) {
+        row.FTPURL = d.FTPURL;
+        row.DescriptionDetail = d.DescriptionDetail;
+        row.PaymentInfo = d.PaymentInfo;
+        row.Author = d.Author;
+        row.AuthorURL = d.AuthorURL;
+        row.Category = d.Category;
+        row.OSType = d.OSType;
+    }
     // A page that names no price leaves the list's price.
     if (d.RegiMoney)
         row.RegiMoney = *d.RegiMoney;
     return row;
 }
 
+// Writes the details into the entry's row, added when missing. The stored row is read first: its
+// list columns stay, and so do earlier details that detailRow keeps.
 bool writeDetail(const QString& folderUrl, const QString& detailUrl, const SoftwareDetail& d)
 {
     catalogue::Db db;
